The still-collider tests are meant to prove that a wall moved, removed or added after the tree rebuild is seen at once. Today the first test looks for these changes only after a second batch is laid and another 0.2 s is simulated, so a change that shows up only at the second rebuild still passes. Check each change as soon as it takes effect, and again after the second rebuild. Also check the interaction areas before the first rebuild, and check that a moved box no longer stops a body falling over its old place.

The first test in `StillColliders` is about timing: what a query finds must not depend on when the world rebuilds its tree of fixed colliders. The present lines lay 300 cells, cast down on four sample walls, simulate 0.2 s and cast again. Then they move `walls[37]`, destroy the walls from 100 to 149, simulate 0.04 s, lay 100 more cells and simulate another 0.2 s. Only after all of that do they look for the moved, removed and added walls.

That order defeats the purpose of the second half. The test's own comment says that the second batch causes another rebuild, so by the time the casts run, the tree has probably been made afresh. A world that kept a stale box for a moved wall, or missed a newly added one, until the next rebuild would satisfy every assertion there. The checks are correct, but they come too late to see the fault they are about.

Take `wall37` as an example. It stands in column 17 of row 1, at (25.5, 0, 4), and moves to (-10, 0, -10). Suppose queries still found it at the old place until the second rebuild. Under the present lines, the cast at (25.5, 3, 4) runs after the second `Simulate(0.2f)`, returns nothing, and the test passes. With a cast directly after `SetPosition`, the same world returns `wall37` at the old place and the test fails with a message that says when it happened.

The fix is therefore to look at each change at the first moment it must be visible, and to repeat the same look after the second rebuild. `PhysicsWorld` documents that queries apply pending changes first, so the move and the addition need no step at all. Dropping the second batch would also avoid the masking rebuild, but it would lose the coverage of a tree that has grown twice. Asking both times keeps what the test already proves.

Removal is different, because `Destroy` is deferred to the end of the frame. A cast right after the call would rightly still find the walls. One `engine.Step(0.02f)` is the smallest wait that works: the frame runs its fixed steps before it processes removals, so no physics step comes between the removal and the cast. That single step replaces `Simulate(0.04f)`, whose second frame would give the world a fixed step in which to tidy up before anyone looked.

The removal check is also thin, since only `wall128` is cast for, out of fifty walls. I cast at every cell from 100 to 149, and I check cells 99 and 150 as well, so that a removal that takes a neighbour with it is caught too. These casts must not go through `walls[k]`, because those pointers are dangling once the objects are freed. They need the cell position computed from the index, so I take that formula out of `LayRows` into `Cell` and let both use it.

Computing positions this way also makes the in-place checks a little stricter. The present sample casts ask the collider's own transform where to look, while `Cell` says where the collider was laid. A shared `ExpectInCell` checks the wall and the area of one cell. This closes a small gap in the first loop, which casts for walls but not for areas before the rebuild, although the loop after the rebuild covers both. The area is a trigger on its own layer, and queries report triggers by default, so it should be found before any step as well.

Since the same expectations now run at several moments, a failure has to say which moment it belongs to. Each helper takes a short `when` text and streams it into the assertion. Two lambdas hold the moved and removed expectations, because both concern only this test. The raycast along row 18 that expects `wall360` stays as it is, after the second rebuild.

The second test has the matching gap on the contact side. It shows that a box moved to (-20, 0, -20) stops a coin there, but not that the box has stopped blocking its old cell. I drop a second sphere from 3 m above `Cell(5)`, which is (7.5, 0, 0). If the box still blocked that place, the sphere would rest at about 1.2 m like the coin. With the place empty, 1.5 s of free fall takes it about 11 m down, to roughly -8 m, so a bound of -1 m separates the two outcomes clearly. The area of that cell is a trigger and pushes nothing, and the neighbouring walls are 1.5 m away, well clear of a 0.2 m radius.

None of this asks for new behaviour from the world: the expectations follow from the documented rules for queries, deferred removal and triggers. The tests should pin down three moments for the first rebuild's aftermath: straight after the move, straight after the removal, and straight after the second batch is laid. The existing look after the second rebuild then shows that the answers stay the same.

@@ -14,11 +14,15 @@
 struct StillColliders : PhysicsFixture {
     std::vector<BoxCollider*> walls, areas;
 
-    // Rows of 20, 1.5 m apart, rows 4 m apart: a wall and an interaction area (a thin trigger
-    // on its own layer) in each cell.
+    // Where the wall of cell k is laid: rows of 20, 1.5 m apart, rows 4 m apart.
+    static Vec3 Cell(int k) {
+        return Vec3(1.5f * static_cast<float>(k % 20), 0, 4.0f * static_cast<float>(k / 20));
+    }
+    // A wall and, 1.5 m behind it, an interaction area (a thin trigger on its own layer) in
+    // each cell.
     void LayRows(int cells, int firstCell = 0) {
         for (int k = firstCell; k < firstCell + cells; ++k) {
-            const Vec3 p(1.5f * static_cast<float>(k % 20), 0, 4.0f * static_cast<float>(k / 20));
+            const Vec3 p = Cell(k);
             walls.push_back(Box("wall" + std::to_string(k), p, {1, 2, 0.5f}));
             BoxCollider* area = Box("area" + std::to_string(k), p + Vec3(0, 0, 1.5f), {1.4f, 0.1f, 1.2f}, kAreaLayer);
             area->SetTrigger(true);
@@ -30,6 +34,14 @@
         for (const auto& h : hits) out.push_back(h.first);
         return out;
     }
+    // The walls a cast down from 3 m above `p` finds.
+    std::vector<std::string> WallsAt(const Vec3& p) { return Names(CastDown(p + Vec3(0, 3, 0), 1)); }
+    // The wall and the area of cell k are found where they were laid, each alone.
+    void ExpectInCell(int k, const char* when) {
+        EXPECT_EQ(WallsAt(Cell(k)), std::vector<std::string>{"wall" + std::to_string(k)}) << when;
+        EXPECT_EQ(Names(CastDown(Cell(k) + Vec3(0, 3, 1.5f), 1 << kAreaLayer)),
+                  std::vector<std::string>{"area" + std::to_string(k)}) << when;
+    }
 };
 
 struct EnterCounter : Behaviour {
@@ -40,28 +52,33 @@
 TEST_F(StillColliders, FoundWhereTheyStandBeforeAndAfterTheTreeIsRebuilt) {
     LayRows(300);
     const std::vector<int> sample = {0, 37, 148, 299};
-    for (int k : sample)
-        EXPECT_EQ(Names(CastDown(walls[k]->transform().position() + Vec3(0, 3, 0), 1)),
-                  std::vector<std::string>{"wall" + std::to_string(k)});
+    for (int k : sample) ExpectInCell(k, "before the rebuild");
     Simulate(0.2f);  // the still colliders settle into the tree that is then rebuilt
-    for (int k : sample) {
-        EXPECT_EQ(Names(CastDown(walls[k]->transform().position() + Vec3(0, 3, 0), 1)),
-                  std::vector<std::string>{"wall" + std::to_string(k)});
-        EXPECT_EQ(Names(CastDown(areas[k]->transform().position() + Vec3(0, 3, 0), 1 << kAreaLayer)),
-                  std::vector<std::string>{"area" + std::to_string(k)});
-    }
+    for (int k : sample) ExpectInCell(k, "after the rebuild");
 
     // After the rebuild: one wall moved, some removed, a second batch added (another rebuild).
+    // Each change is looked for at once, as the second rebuild would hide a stale tree, and
+    // once more after it.
+    const auto expectMoved = [&](const char* when) {
+        EXPECT_EQ(WallsAt({-10, 0, -10}), std::vector<std::string>{"wall37"}) << when;
+        EXPECT_TRUE(WallsAt(Cell(37)).empty()) << "wall37 has left its place, " << when;
+    };
+    const auto expectRemoved = [&](const char* when) {
+        for (int k = 100; k < 150; ++k)
+            EXPECT_TRUE(WallsAt(Cell(k)).empty()) << "wall" << k << " was removed, " << when;
+        for (int k : {99, 150}) ExpectInCell(k, when);  // their neighbours stay
+    };
     walls[37]->transform().SetPosition({-10, 0, -10});
+    expectMoved("right after the move");
     for (int k = 100; k < 150; ++k) Destroy(&walls[k]->gameObject());
-    Simulate(0.04f);
+    engine.Step(0.02f);  // they go at the end of the frame, after its fixed step
+    expectRemoved("right after the removal");
     LayRows(100, 300);
+    for (int k : {300, 360, 399}) ExpectInCell(k, "right after it was added");
     Simulate(0.2f);
-    EXPECT_EQ(Names(CastDown({-10, 3, -10}, 1)), std::vector<std::string>{"wall37"});
-    EXPECT_TRUE(CastDown(Vec3(1.5f * 17, 3, 4.0f * 1), 1).empty()) << "wall37 has left its place";
-    EXPECT_TRUE(CastDown(Vec3(1.5f * 8, 3, 4.0f * 6), 1).empty()) << "wall128 was removed";
-    EXPECT_EQ(Names(CastDown(walls[399]->transform().position() + Vec3(0, 3, 0), 1)),
-              std::vector<std::string>{"wall399"});
+    expectMoved("after the second rebuild");
+    expectRemoved("after the second rebuild");
+    for (int k : {300, 360, 399}) ExpectInCell(k, "after the second rebuild");
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({-1, 0.5f, 4.0f * 18}, {1, 0, 0}, hit, 40, 1));
     EXPECT_EQ(hit.collider->gameObject().name, "wall360");
@@ -71,15 +88,19 @@
     LayRows(300);
     Simulate(0.2f);
 
-    // A still box moved under a falling body stops it; a trigger moved onto a walking body's
-    // path tells it.
+    // A still box moved under a falling body stops it, and no longer stops one falling over
+    // the place it left; a trigger moved onto a walking body's path tells it.
     BoxCollider* shelf = walls[5];
     shelf->transform().SetPosition({-20, 0, -20});
     GameObject* coin = Object("coin", {-20, 3, -20});
     coin->AddComponent<SphereCollider>()->SetRadius(0.2f);
     coin->AddComponent<Rigidbody>();
+    GameObject* falling = Object("falling", Cell(5) + Vec3(0, 3, 0));
+    falling->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    falling->AddComponent<Rigidbody>();
     Simulate(1.5f);
     EXPECT_NEAR(coin->transform().position().y, 1.2f, 0.05f) << "rests on the moved box (top at 1 m)";
+    EXPECT_LT(falling->transform().position().y, -1.0f) << "nothing is left where the box stood";
 
     BoxCollider* area = areas[250];
     auto* counter = area->gameObject().AddComponent<EnterCounter>();
